The tests for helpers that write to the standard streams cannot always be trusted. If the child process is not started, the capture helper reports exit status 0 with empty output, and files it cannot open also read as empty. Such a run should fail the test and say why.

Coverage also has gaps. `standardOutputWritten` has no test of its own, and a failed write is tried only for `--help` and only with `/dev/full`. Please cover `--version`, a pipe nobody reads with SIGPIPE ignored, and usage and error text containing characters such as `%`, all printed exactly as given.

The tests that check exit statuses and printed text all rest on `capture`, so its own failures matter more than those of any single test. I start there, because a new check on the standard streams is worth only as much as the helper that reads them back.

The worst case is a failed `fork`. `capture` stores the result in `child` and compares it only with 0, so -1 falls through to the parent's path. `waitpid` is then called with -1, which means any child, and with no child to wait for it fails without touching `status`. The local `status` starts at 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets `c.status` equal to 0. For the `--help` test this means that `help.status` matches although nothing ran. An interrupted `waitpid` ends the same way, since its result is ignored.

The files have a similar weakness. The child opens `outPath` and `errPath` and passes the descriptors to `dup2` without checking either step. If the temporary directory is not writable, `open` gives -1, `dup2` fails and the child prints to the streams of the test program itself. `slurp` then returns an empty string for the missing file, as its comment admits. For `usageError`, the check that `c.out` is empty passes without having looked at anything, while the check on `c.err` fails with no hint of the real cause.

The third weakness lies in the body that runs in the child. If it throws, the exception leaves `capture` inside the child and goes up into the test framework, which probably catches it and carries on as a second copy of the test program. The bodies also dereference the optional from `standardOption` with `*`, which is undefined behaviour when the optional is empty. A regression that makes `--help` unrecognised should give a clear failure instead.

I considered keeping the named files and adding a check after each call. That leaves the child with the job of reporting its own setup errors, and any exit status I reserve for them could also be a body's result. Opening the files in the parent before the fork is simpler, because the parent can call `ADD_FAILURE` directly with the reason from `errno`. The child then has only the two `dup2` calls to check, and it calls `std::abort` if either fails.

Once the parent holds the descriptors, the file names serve no purpose. `mkstemp` creates a file under `::testing::TempDir()`, and it can be unlinked at once because the open descriptor keeps it usable. This removes the process id from the name and the two `std::remove` calls, and a crashed run leaves nothing behind. After the fork the child shares the file offset with the parent, so the parent reads with `pread` from offset 0 and does not depend on where the child stopped writing.

The child part becomes a `noexcept` function. An escaping exception then calls `std::terminate`, which normally aborts the child, and the parent sees a signal instead of an exit. With `.value()` in place of `*`, an empty optional takes the same path. The parent reports the signal number together with the captured standard error. `status` still stays at -1 in that case, so the existing comparisons fail as well.

The second need is to choose where standard output goes. Today `stdoutPath` can name `/dev/full`, but it cannot express a pipe. I therefore split the helper: `captureTo` takes an open descriptor for standard output and captures only standard error, while `capture` supplies a scratch file and reads it back. A test can then pass `/dev/full` or the write end of a pipe, and both go through the same fork and wait code. A small owning class closes the descriptors, including on an early return.

The declaration of `standardOutputWritten` names the case of a pipe nobody reads where SIGPIPE is ignored. To build it, I create a pipe and close its read end in the parent before the fork, so that no process holds a reader. SIGPIPE has to be ignored inside the body, because its default action would kill the child before the write could return an error. Setting it there leaves the test program's own signal handling alone. This check also needs no `/dev/full`, so it still runs where the existing test is skipped.

Take a body that prints `lost` into such a pipe and returns 1 when `standardOutputWritten` gives false. The expected result is status 1 and the single line `tool: cannot write to standard output` on standard error. The text has no newline on purpose: the write then takes place in the flush, whether the inherited stream is line buffered or fully buffered. By contrast, a body that prints nothing into the same pipe has lost nothing, so it should get true and an empty standard error.

The successful case needs a check too. The child leaves through `_exit`, which flushes no stdio buffers, so printed text reaches the file only if the function really flushes it. I print `first,`, call the function, print `second` and call it again. Finding `first,second` shows that the second call flushed and that the stream stayed usable after the first one. Both results are combined into the exit status, so a false from either call is noticed.

For the standard options, the existing failure test becomes a loop over `--help` and `--version`, since the stated convention gives status 1 to either of them. The original two expectations for `--help` stay the same, and each now also names the option when it fails. The pipe test runs the same two options, so a difference between the two kinds of write failure would show.

The text checks pin down that messages are data and not formats. A usage with `%s` and a line break must come out unchanged after `Usage: `, with one newline at the end. For `usageError` I pass views that end inside their literals: the first 4 characters of `toolbox` and the first 9 of a message containing `%s` and a typed backslash and n. Standard error must then read `tool: at 5%s \n`, with the backslash kept as typed, followed by a real newline. A helper that read on to the terminating zero byte would print more than that. Escaping belongs to the callers of `usageError`, so I also run `unknownOption` with a real newline in the argument and expect one escaped line.

I leave one related case out. If an earlier flush has already failed and a later one succeeds, the declaration suggests that the loss should still be reported, but how the function remembers it still has to be checked, so I do not pin that down here. All the expectations I do add follow from the declared conventions, and only the test code changes.

@@ -3,7 +3,9 @@
  * version string, the standard options and usage errors. A parser returns a Parsed that tests true
  * on success and otherwise carries an error text, so the table tests compare either the value or
  * the text. Functions that write to the standard streams run through capture, which forks a child,
- * sends its output to files and makes the function's return value the exit status.
+ * sends its output to files and makes the function's return value the exit status. captureTo does
+ * the same with standard output on a descriptor of the test's choice, such as a pipe nobody reads.
+ * When either cannot do its work, or the child does not exit normally, the test fails.
  */
 #include "cli/arguments.h"
 
@@ -11,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <string>
@@ -213,64 +219,133 @@
   EXPECT_GE(major, 1);
 }
 
-// Runs `body` in a child with standard output and error sent to files; returns the exit status.
+// Owns an open descriptor and closes it at the end of the scope; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What a child run by capture or captureTo left behind.
 struct Captured {
-  // Stays -1 when the child did not exit normally, for example when a signal ended it, so it
-  // matches none of the statuses the tests expect.
+  // Stays -1 when the child never ran or did not exit normally, for example when a signal ended
+  // it, so it matches none of the statuses the tests expect.
   int status = -1;
   std::string out, err;
 };
 
-// A file that cannot be opened gives an empty string, the same as one with no output.
-std::string slurp(const std::string& path) {
+// Opens a new file and unlinks it at once, so that nothing is left behind and test programs running
+// side by side stay apart. Fails the test and gives -1 when the file cannot be made.
+int openScratch() {
+  std::string path = ::testing::TempDir() + "cli-capture-XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+  } else {
+    ::unlink(path.c_str());
+  }
+  return fd;
+}
+
+// Opens the write end of a pipe whose read end is already closed. Fails the test and gives -1 when
+// there is no pipe to be had.
+int openUnreadPipe() {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a pipe: " << std::strerror(error);
+    return -1;
+  }
+  ::close(ends[0]);
+  return ends[1];
+}
+
+// Everything in the file from its start. The child shares the file offset and has moved it, so the
+// reads name their own positions.
+std::string contents(int fd) {
   std::string text;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    std::fclose(f);
+  char buffer[4096];
+  off_t at = 0;
+  ssize_t n;
+  while ((n = ::pread(fd, buffer, sizeof buffer, at)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+    at += n;
+  }
+  if (n < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read captured output: " << std::strerror(error);
   }
   return text;
 }
 
-// A given stdoutPath takes the place of the temporary output file; it is then neither read back
-// nor removed, and out stays empty.
+// The child's side. It leaves through _exit, which runs no exit handlers and flushes no stdio
+// buffers, so body itself has to flush what it prints to standard output. An exception must not
+// climb into the test framework, where the child would go on as a second test program; noexcept
+// turns it into an abort, which the parent reports.
 template <class Body>
-Captured capture(Body body, const char* stdoutPath = nullptr) {
-  // The process id keeps test programs running side by side apart. Calls within one process reuse
-  // the same names, which works because they run one after the other and each open truncates.
-  const std::string base = ::testing::TempDir() + "cli-capture-" + std::to_string(::getpid());
-  const std::string outPath = stdoutPath ? stdoutPath : base + ".out", errPath = base + ".err";
+[[noreturn]] void runChild(int out, int err, Body& body) noexcept {
+  if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) std::abort();
+  ::_exit(body());
+}
+
+// Runs `body` in a child with standard output on the descriptor `out` and standard error sent to a
+// file. What goes to `out` is not read back, so the result's out stays empty.
+template <class Body>
+Captured captureTo(int out, Body body) {
+  Captured c;
+  const Descriptor err(openScratch());
+  if (out < 0 || err.get() < 0) return c;
   // Text still buffered in the parent would be copied by the fork and could come out again in the
   // child's captured output.
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  // The child leaves through _exit, which runs no exit handlers and flushes no stdio buffers, so
-  // body itself has to flush what it prints to standard output.
-  if (child == 0) {
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::_exit(body());
-  }
-  Captured c;
+  if (child == 0) runChild(out, err.get(), body);
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+    return c;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (!stdoutPath) c.out = slurp(outPath);
-  c.err = slurp(errPath);
-  std::remove(errPath.c_str());
-  if (!stdoutPath) std::remove(outPath.c_str());
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  c.err = contents(err.get());
+  if (waited != child) {
+    ADD_FAILURE() << "cannot wait for the child";
+  } else if (WIFEXITED(status)) {
+    c.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child; its errors: " << c.err;
+  }
   return c;
 }
 
+// Runs `body` in a child with both standard output and standard error sent to files.
+template <class Body>
+Captured capture(Body body) {
+  const Descriptor out(openScratch());
+  Captured c = captureTo(out.get(), body);
+  if (out.get() >= 0) c.out = contents(out.get());
+  return c;
+}
+
 TEST(StandardOption, HelpAndVersionGoToStandardOutputWithStatusZero) {
-  const Captured help = capture([] { return *standardOption("--help", "tool", "tool [--x N]"); });
+  const Captured help =
+      capture([] { return standardOption("--help", "tool", "tool [--x N]").value(); });
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, "Usage: tool [--x N]\n");
   EXPECT_EQ(help.err, "");
-  const Captured ver = capture([] { return *standardOption("--version", "tool", "usage"); });
+  const Captured ver = capture([] { return standardOption("--version", "tool", "usage").value(); });
   EXPECT_EQ(ver.status, 0);
   EXPECT_EQ(ver.out, "tool " + std::string(version()) + "\n");
   EXPECT_EQ(ver.err, "");
@@ -284,9 +359,75 @@
   // On Linux /dev/full opens normally but fails every write for lack of space, so the error shows
   // only if the result of writing or flushing is checked.
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  const Captured c = capture([] { return *standardOption("--help", "tool", "usage"); }, "/dev/full");
+  const Descriptor full(::open("/dev/full", O_WRONLY));
+  ASSERT_GE(full.get(), 0);
+  for (const char* option : {"--help", "--version"}) {
+    const Captured c = captureTo(
+        full.get(), [option] { return standardOption(option, "tool", "usage").value(); });
+    EXPECT_EQ(c.status, 1) << option;
+    EXPECT_EQ(c.err, "tool: cannot write to standard output\n") << option;
+  }
+}
+
+TEST(StandardOption, APipeNobodyReadsIsStatusOneWhereSigpipeIsIgnored) {
+  // Only the child ignores SIGPIPE. With the default action the signal would end it before the
+  // write could fail.
+  const Descriptor unread(openUnreadPipe());
+  for (const char* option : {"--help", "--version"}) {
+    const Captured c = captureTo(unread.get(), [option] {
+      std::signal(SIGPIPE, SIG_IGN);
+      return standardOption(option, "tool", "usage").value();
+    });
+    EXPECT_EQ(c.status, 1) << option;
+    EXPECT_EQ(c.err, "tool: cannot write to standard output\n") << option;
+  }
+}
+
+TEST(StandardOption, PrintsTheUsageAsGiven) {
+  // A percent sign in the usage is text, not a format, and its line breaks stay.
+  const Captured c = capture([] {
+    return standardOption("--help", "tool", "tool --scale N%s\n       tool --list").value();
+  });
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.out, "Usage: tool --scale N%s\n       tool --list\n");
+  EXPECT_EQ(c.err, "");
+}
+
+TEST(StandardOutputWritten, FlushesWhatWasPrintedAndSaysNothing) {
+  // The child's _exit flushes nothing, so the text arrives only if the function flushes it. The
+  // second round shows that the stream can still be used after the first.
+  const Captured c = capture([] {
+    std::fputs("first,", stdout);
+    const bool first = standardOutputWritten("tool");
+    std::fputs("second", stdout);
+    const bool second = standardOutputWritten("tool");
+    return first && second ? 0 : 1;
+  });
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.out, "first,second");
+  EXPECT_EQ(c.err, "");
+}
+
+TEST(StandardOutputWritten, ReportsLostOutputOnStandardError) {
+  // Without a newline the text waits in the buffer, so it is the flush that fails.
+  const Descriptor unread(openUnreadPipe());
+  const Captured c = captureTo(unread.get(), [] {
+    std::signal(SIGPIPE, SIG_IGN);
+    std::fputs("lost", stdout);
+    return standardOutputWritten("tool") ? 0 : 1;
+  });
   EXPECT_EQ(c.status, 1);
   EXPECT_EQ(c.err, "tool: cannot write to standard output\n");
+}
+
+TEST(StandardOutputWritten, NothingPrintedIsNothingLost) {
+  const Descriptor unread(openUnreadPipe());
+  const Captured c = captureTo(unread.get(), [] {
+    std::signal(SIGPIPE, SIG_IGN);
+    return standardOutputWritten("tool") ? 0 : 1;
+  });
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.err, "");
 }
 
 TEST(UsageError, AnUnknownOptionIsOneLineThatPointsToHelp) {
@@ -297,6 +438,10 @@
   EXPECT_EQ(c.status, 2);
   EXPECT_EQ(c.out, "");
   EXPECT_EQ(c.err, "tool: unknown option '-q' (see --help)\n");
+  const Captured split = capture([] { return unknownOption("tool", "--bad\nname"); });
+  EXPECT_EQ(split.status, 2);
+  EXPECT_EQ(split.out, "");
+  EXPECT_EQ(split.err, "tool: unknown option '--bad\\nname' (see --help)\n");
 }
 
 TEST(UsageError, OneLineOnStandardErrorAndStatusTwo) {
@@ -306,5 +451,16 @@
   EXPECT_EQ(c.err, "tool: '1x' is not a whole number\n");
 }
 
+TEST(UsageError, PrintsTheMessageAsGiven) {
+  // Both views end inside their literals, so reading on to the zero byte would print too much. The
+  // percent sign is no format, and the typed backslash is not doubled.
+  const Captured c = capture([] {
+    return usageError(std::string_view("toolbox", 4), std::string_view("at 5%s \\n now", 9));
+  });
+  EXPECT_EQ(c.status, 2);
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c.err, "tool: at 5%s \\n\n");
+}
+
 }  // namespace
 }  // namespace lanivox::cli
